The scene walks its Update and LateUpdate lists every frame, so a copied component without frame steps should cost those walks nothing. The tests of template copies check fields, waking and independence, but not what a copy adds to the walks, so a regression there would slow every frame unnoticed. Please cover this cost for copies of templates and of live objects. Copies without frame steps should stay out of both walks. A copied component that has an Update should be in the update walk only while it is active and enabled. Unregistered components should add nothing through a copy.

The path that matters for speed here is the per-frame walk, not the copying itself. A scene is mostly made of components that have no Start, Update or LateUpdate, and the scene keeps them out of its lists for that reason. The file has no production code to make faster, so the useful step is to pin the cost that copies add to each frame. A lost optimisation then shows up as a failing test instead of a slower game.

The risk is concrete because copies do not come from a direct AddComponent call. The registry creates them through its stored create function, and the mark that a type has no frame steps is set only by Component::Create, while an unmarked component counts as having them. If the registry ever made its components another way, each copied Stock and Sign would enter the walks. The fields would still be right, so tests that look at counts, awakes and parents, such as UnderAnInactiveParentNothingWakes, would probably still pass.

Scene::FrameListSize already reports how many components each walk calls, with an argument that selects the late one. I use it because it gives an exact number. Measuring time would be the obvious alternative, but it depends on the machine and would need a generous limit that hides small regressions. Counting calls on the components would not work for Stock or Sign either, because they have no step in which to count.

Stock and Sign can show that nothing is added, but a test that only expects 0 would also pass if copies never reached the walks at all. I therefore need a registered type that does have a step. Recorder does not serve, since it has to stay unregistered for the copies of live objects. A small Grill with a protected Update that counts its calls is enough, registered in the fixture next to Sign. It leaves LateUpdate alone, so the two lists can be told apart. Its counter is not registered as a field, so each copy starts counting from 0.

The first case copies Stall() and then switches the Shelf on, so that its Stock has really woken before the lists are read. Both sizes must be 0. With the present tests nobody asks for that number. If the marks were lost, the three Stocks and the one Sign would make the update list 4 long, and the new check would fail with that value.

The second case puts a Grill on the inactive Shelf. After the copy the update list is 0 long, and one UpdateComponents call leaves the Grill's updates at 0. Switching the Shelf on makes the update list 1 long while the late list stays at 0, and the next UpdateComponents call brings updates to 1. Switching the Shelf off takes the size back to 0. The call counter matters here because it shows that the number in the list matches what the walk does, in both states.

The third case concerns live objects, where the original itself sits in the walks, so the sizes before the copy have to be pinned as well. With a Grill added, the live object accounts for 2 in the update list and 1 in the late list, the latter being the recorder. One copy brings the update list to 3 and leaves the late list at 1, because the recorder is not copied. Disabling the live Grill takes the update list down to 2, and a second copy must leave it at 2. DisabledComponentsStayDisabled checks only the Enabled flag on such a copy, and this adds that the disabled copy is also free of charge each frame.

I use ASSERT for the sizes before the live copy, since the later numbers mean nothing if the starting point is off. Registering one more type in the shared fixture should not disturb the other cases, because a type does nothing until a template names it or a live object carries it. The numbers follow from the documented rule that a component is listed exactly while its OnEnable has run and its OnDisable has not.

@@ -49,6 +49,15 @@
                 break;
             }
     }
+};
+
+// The registered type with a frame step. It declares Update and not LateUpdate, so the two walks
+// can be told apart.
+struct Grill : Component {
+    int updates = 0;  // not registered as a field, so every copy counts from 0
+
+protected:
+    void Update() override { ++updates; }
 };
 
 struct Sign : Component {
@@ -72,6 +81,7 @@
             .Field("levels", &Stock::levels)
             .Field("open", &Stock::open);
         registry.Register<Sign>("Sign").Field("text", &Sign::text);
+        registry.Register<Grill>("Grill");
     }
 
     TemplateComponent StockFields(nlohmann::json fields) const {
@@ -197,6 +207,36 @@
     EXPECT_EQ(go->GetComponent<Stock>()->countAtAwake, 7);
 }
 
+TEST_F(TemplateInstantiate, CopiesWithoutFrameStepsStayOutOfTheFrameWalks) {
+    GameObject* go = scene.Instantiate(Stall());
+    // Wakes the last sleeper too, so that no component is missing from the walks only for being
+    // inactive.
+    go->transform().Find("Shelf")->gameObject().SetActive(true);
+    EXPECT_EQ(scene.FrameListSize(), 0u);
+    EXPECT_EQ(scene.FrameListSize(true), 0u);
+}
+
+TEST_F(TemplateInstantiate, CopyWithAnUpdateIsWalkedOnlyWhileActive) {
+    Template t = Stall();
+    TemplateComponent grill;
+    grill.type = registry.Find("Grill");
+    t.root.children[1].components.push_back(grill);  // on the Shelf, which is inactive
+    GameObject* go = scene.Instantiate(t);
+    GameObject& shelf = go->transform().Find("Shelf")->gameObject();
+    auto* g = shelf.GetComponent<Grill>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(scene.FrameListSize(), 0u);
+    scene.UpdateComponents();
+    EXPECT_EQ(g->updates, 0);
+    shelf.SetActive(true);
+    EXPECT_EQ(scene.FrameListSize(), 1u);
+    EXPECT_EQ(scene.FrameListSize(true), 0u);
+    scene.UpdateComponents();
+    EXPECT_EQ(g->updates, 1);
+    shelf.SetActive(false);
+    EXPECT_EQ(scene.FrameListSize(), 0u);
+}
+
 TEST_F(TemplateInstantiate, CopiesShareNoStateWithEachOtherOrTheTemplate) {
     const Template t = Stall();
     GameObject* one = scene.Instantiate(t);
@@ -346,6 +386,23 @@
     EXPECT_TRUE(copy->GetComponent<Stock>()->Enabled());
 }
 
+TEST_F(LiveCopy, CopyAddsOnlyItsOwnFrameStepsToTheWalks) {
+    GameObject* live = Live();
+    auto* grill = live->AddComponent<Grill>();
+    // The live object's recorder and grill. Of the two, the recorder alone has a LateUpdate.
+    ASSERT_EQ(scene.FrameListSize(), 2u);
+    ASSERT_EQ(scene.FrameListSize(true), 1u);
+    // The copy brings a grill of its own, but no recorder.
+    scene.Instantiate(*live);
+    EXPECT_EQ(scene.FrameListSize(), 3u);
+    EXPECT_EQ(scene.FrameListSize(true), 1u);
+    // A disabled grill leaves the walk, and its copy never enters it.
+    grill->SetEnabled(false);
+    EXPECT_EQ(scene.FrameListSize(), 2u);
+    scene.Instantiate(*live);
+    EXPECT_EQ(scene.FrameListSize(), 2u);
+}
+
 TEST_F(LiveCopy, CopyGoesUnderTheGivenParent) {
     GameObject* live = Live();
     GameObject* holder = scene.CreateGameObject("Holder");
